When a traced call fails in code that runs every frame, the "Unexpected error encountered" box comes back as soon as it is answered, looking exactly as before. Neither Yes nor No stops it, so the program is unusable until it is ended from outside. When the same failure asks for its box again, the box should say how often it has already been shown and let the user decline further boxes for that failure for the rest of the run. Its trace line must still reach stderr each time, and other failures must still get their own box.

DXUTTrace writes one line to stderr and then, when bPopMsgBox is set and CanShowMessageBoxes() agrees, opens a box with two answers. It keeps nothing between calls. Answer 1 raises SIGTRAP if a debugger is attached, and any other answer just returns hr. The V and V_RETURN macros both pass true for bPopMsgBox, so a V around a call in the frame render callback opens a box on each frame in which that call fails.

Because both answers leave no memory behind, the user cannot get past such a failure. Without a debugger, Yes does nothing, as the comment beside the raise says, and No only lasts until the next frame. The repeated box also has the same text as the last one, so it looks like a box that did not close. The missing piece is a record per failure, plus an answer that uses it.

The first question is what counts as the same failure. File and line alone are too coarse: a call that first returns D3DERR_INVALIDCALL and later E_OUTOFMEMORY has something new to say, and declining the first should not hide the second. The string from FormatTraceLine already holds the file, the line, the call text and the error code, so I can use it as the key. It also gives a rule that is easy to state: two failures are the same when their stderr lines are the same.

For the answer itself, the framework has a precedent: the reference-rasterizer warning offers "Yes, don't show again" as a third button, because SDL boxes have no check box. I follow that with "No, don't show again". I offer it only once the failure has been shown before. Most failures happen once, and for them a third button is clutter. Keeping the first box as it is today also means that anything relying on its two buttons and its text sees no difference. Return still means Yes and Escape still means No in both forms of the box.

One broader alternative is to clear showMsgBoxes in the framework state after a refusal. That would silence the messages from Fail as well, and they are the ones that explain why a run ends. Another is to drop repeated boxes automatically, without asking. That takes the choice away from someone who has a debugger attached and wants to break on the third occurrence rather than the first. Asking per failure avoids both problems.

Where the record lives needs care. The framework's shutdown hook is registered at the first registration or initialisation call, and it runs the lost and destroyed callbacks, which may well trace. A static local to DXUTTrace would be constructed at the first box, after that hook is registered, and so would be destroyed before the hook runs. A late trace could then touch a dead map. An object at namespace scope is constructed before the hook is registered and outlives it. A trace during static initialisation should not reach the map either, since CanShowMessageBoxes() is tested first and needs the video subsystem started.

The count should mean boxes the user has actually seen. showBox returns non-zero when no box could be shown or when a signal took it down, so I count only after it returns 0. If the first attempt fails, the next one is still treated as a first box. The count goes up before the possible SIGTRAP, so the record is already right when the debugger stops there. A box closed without choosing a button sets neither Yes nor the third answer, so it behaves like No.

Take file a.cpp, line 7, D3DERR_INVALIDCALL and the call text "g_pEffect->Begin( &cPasses, 0 )". Today a second identical call shows the same "File: a.cpp" box with Yes and No, and so does a hundredth. With the record, the first call still shows exactly that. The second starts with "This failure has already been shown once." and has three buttons. If the user declines there, the third call writes its stderr line and returns hr with no box. The same place failing with E_OUTOFMEMORY has a different line, so it starts again with a plain two-button box.

I leave FormatTraceBox alone, because the tests pin its text, and put the repeat sentence in front of its result before wrapping. The trace line is written before the record is consulted, so turning a box off cannot lose it. When the user turns a failure off, one extra stderr line says so; otherwise someone reading the log later might wonder why the boxes stopped. The description of DXUTTrace in dxut.h will be incomplete and deserves a separate follow-up.

A test on a real display should pin four things: a first box has two answers; an identical second failure has three and names the count; after the third answer no box opens, while the trace line and the returned hr are unchanged; and a different code on the same line still asks. Headless runs are a cheaper check: they skip the whole branch, so repeated traces there should produce the same stderr lines as now and nothing more.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/d3d9/fault.h"
@@ -23,6 +24,13 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, "%s (0x%08x)", DXUTGetErrorString(hr), static_cast<unsigned>(hr));
     return buffer;
+}
+
+// The first line of a trace box that the user has seen before: without it, a
+// box that comes back at once looks like one that did not close.
+std::string repeatText(unsigned timesShown) {
+    const std::string times = timesShown == 1 ? "once" : std::to_string(timesShown) + " times";
+    return "This failure has already been shown " + times + ".\n";
 }
 
 // SDL's boxes do not wrap: break long lines at blanks, as a desktop's own
@@ -73,6 +81,17 @@
     if (children) XFree(children);
     return parent == root ? nullptr : window;
 }
+
+// What has become of one failure's trace box in this run.
+struct FailureBox {
+    unsigned timesShown = 0;
+    bool turnedOff = false;  // the user wants no more of them
+};
+
+// By trace line, so another error code at the same place is another failure.
+// Not a static inside DXUTTrace: callbacks run by the shutdown hook may still
+// trace, and an object made after the hook was registered is gone by then.
+std::map<std::string, FailureBox> failureBoxes;
 
 // A box that cannot open (no X core fonts, say) leaves its message on stderr
 // alone; say once that none will come rather than leave the user guessing.
@@ -165,18 +184,34 @@
 using namespace lensora::dxut;
 
 HRESULT DXUTTrace(const char* strFile, DWORD dwLine, HRESULT hr, const WCHAR* strMsg, bool bPopMsgBox) {
-    WriteDebugLine(FormatTraceLine(strFile, dwLine, hr, strMsg));
+    const std::string line = FormatTraceLine(strFile, dwLine, hr, strMsg);
+    WriteDebugLine(line);
     if (bPopMsgBox && CanShowMessageBoxes()) {
-        const std::string text = wrapForBox(FormatTraceBox(strFile, dwLine, hr, strMsg));
+        FailureBox& failure = failureBoxes[line];
+        if (failure.turnedOff) return hr;
+        const bool repeated = failure.timesShown > 0;
+        std::string text = FormatTraceBox(strFile, dwLine, hr, strMsg);
+        if (repeated) text = repeatText(failure.timesShown) + text;
+        text = wrapForBox(text);
+        enum { kNo = 0, kYes = 1, kNoDontShowAgain = 2 };
         const SDL_MessageBoxButtonData buttons[] = {
-            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
-            {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
+            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kYes, "Yes"},
+            {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kNo, "No"},
+            {0, kNoDontShowAgain, "No, don't show again"},
         };
+        // A failure's first box leaves out the last answer.
+        const int count = repeated ? 3 : 2;
         const SDL_MessageBoxData box{
-            SDL_MESSAGEBOX_ERROR, boxParent(), "Unexpected error encountered", text.c_str(), 2, buttons, nullptr};
-        int answer = 0;
+            SDL_MESSAGEBOX_ERROR, boxParent(), "Unexpected error encountered", text.c_str(), count, buttons, nullptr};
+        int answer = kNo;
+        if (showBox(box, &answer) != 0) return hr;  // not seen, so not counted
+        ++failure.timesShown;
+        if (answer == kNoDontShowAgain) {
+            failure.turnedOff = true;
+            WriteDebugLine("This failure is no longer shown in a box; its trace line still goes to stderr.");
+        }
         // Without a debugger there is nothing to break into: yes then does nothing.
-        if (showBox(box, &answer) == 0 && answer == 1 && debuggerAttached()) std::raise(SIGTRAP);
+        if (answer == kYes && debuggerAttached()) std::raise(SIGTRAP);
     }
     return hr;
 }
